The hand-built files in the kinematic pass tests carry one satellite count for their whole length, although their segment type can already differ from epoch to epoch. The tests therefore cannot describe a still receiver that loses satellites for a moment and recovers, which is where the choice of reference changes in the middle of a walk. Let a test file state its satellites epoch by epoch, with a single count still standing for the whole file. Cover the selection of pass epochs, the reference candidates, and the order and memory of references when counts change along the way.

`FileSpec` describes a hand-built file by its epoch times, its segment types and a few scalars. The types are a vector with a convenient rule: one entry stands for the whole file, otherwise there is one entry per epoch. The satellite count has no such freedom. It is a plain `int` with the value 6, and the loop that fills an epoch runs to `spec.satellites` whichever epoch `k` it is building. So a file has either enough satellites everywhere or too few everywhere.

That matters because the satellite count is one of the conditions for a reference. The existing rules test states the limit: five satellites will do and four will not. Both sides of the limit are checked with files that keep their count from the first epoch to the last. The condition is presumably judged on the epoch at the file's cursor, and that is the part nothing here pins down. An engine that judged a file once, by its first epoch, could satisfy those constant-count checks just as well.

The natural fix is to give the count the same shape as the types. I make `satellites` a `std::vector<int>` that defaults to `{6}`, and one entry stands for all epochs. A spec that does not mention satellites still gets six at each epoch, so the stores behind the existing cases stay the same. Anyone who has read the `types` line already knows how to read the new one.

I considered keeping the `int` and adding a second, optional list that overrides it. That leaves two members answering the same question and a precedence rule to remember. Another way is to let a test remove observations from the store after `StartSession`, but the expected epochs would then depend on code far from the file's description. A single member that follows an existing convention is easier to read in a table of cases.

The rule of one value for all currently lives in `TypeAt`, which takes the whole spec and looks only at `types`. Writing a twin for satellites would repeat the same conditional. I replace it with `ValueAt`, which takes the vector and the epoch index, and use it for both members. For `types` the result is identical: with one entry it returns `values[0]`, otherwise `values[k]`. A list of the wrong length is as much the test author's mistake as it is for types today.

Changing the member's type affects the places that assign a bare number, since a vector does not accept `= 4`. These are the four-satellite files in the epoch selection, candidate, reference order and moving file tests, and the five-satellite file in the candidate test. Each becomes a one-element list with the same number, so what those tests build and expect does not change. The member keeps its position after `types`, which also lets a case give the counts inline as a third initializer.

For the epoch selection I take a concrete file: five epochs one second apart, still, beside a moving file. With the present `int`, the nearest descriptions are 6, where the file is a reference throughout, or 4, where it is never one. With `{6, 6, 4, 6, 6}` the walk should give the epochs at 0, 1, 3 and 4 seconds. At 2 seconds neither file is a reference, so the pass has nothing to difference against and has to go on to the next epoch instead of stopping.

The same file beside a still file with six satellites gives the opposite picture. Where both are usable there is no file left to be positioned, so the pass leaves those epochs out. Only at 2 seconds is one file a reference and the other not, and the expected walk is that single epoch with files 0 and 1. The two cases together check both halves of the condition on the same data.

Two more cases deal with the start of the walk and a change of reference. Counts of `{4, 4, 5, 6, 6}` beside a moving file mean that the first two common epochs do not qualify, so the walk has to begin at 2 seconds, exactly at the fifth satellite. Two still files with `{6, 6, 4, 4, 4}` and `{4, 4, 4, 6, 6}` exchange roles, with a gap at 2 seconds where neither has enough. The expected epochs are 0, 1, 3 and 4. Like the other cases in that table, these run in the stages of both pass 1 and pass 2.

The walk alone does not say which file was judged usable, so I also want to ask the candidate rule directly at each epoch. Three files are enough: one with `{6, 4, 5, 4}`, one with `{4, 5, 4, 6}`, and one that starts with four satellites, gains a fifth and then moves. The third file is a candidate at its second epoch only. Before that it lacks a satellite, and afterwards it has six but lies in a moving segment, so the test shows that both conditions are read at the same epoch.

That test steps with `CollectCommonEpoch` and `AdvanceToCommonEpoch`, not with the kinematic walk, so an epoch is visited whether or not it suits a pass. I also check the current time at each step. Without that, a walk that skipped an epoch could line up with the wrong row of the table and give a confusing failure. After the fourth epoch the advance has to return 0, which is how the job reports the end of a session.

The order of references needs its own check, because the job remembers a reference and calls it first. I set the remembered file to 2 at each of four epochs and let file 2 have `{6, 4, 6, 6}`. The order should be 2, 0, 3 at the first epoch, 0, 3 at the second, and 2, 0, 3 again afterwards. File 1 should remain the only moving file throughout: losing satellites makes file 2 unusable as a reference, but it is still in a still segment.

Setting the memory by hand does not show what the job does with it, so a last test lets `AddKinematicEpoch` update it. The existing test explains that references without a station give no records, so the last one called stays remembered. Starting from 0 with still files 0 and 2, the first epoch leaves 2. At the second epoch file 2 is short, only file 0 is called, and 0 is remembered. The third epoch leaves 2 again, and the fourth, which calls 2 first, leaves 0.

I keep the new counts at four or more. Epochs with no satellites at all raise a different question about how records are stored, and nothing here settles what to expect from them. I also leave the existing expectations untouched, so a failure in an old case after this change points at the spec helper and a failure in a new case points at the judgement by epoch. The engine itself needs no change, because the header already describes a candidate in terms of a usable still epoch.

@@ -37,14 +37,15 @@
 struct FileSpec {
     std::vector<GpsTime> times;
     std::vector<int> types;    // segment type per epoch; one type stands for all
-    int satellites = 6;
+    std::vector<int> satellites = {6};   // per epoch; one count stands for all
     double interval = 1.0;     // s
     bool finished = false;
     bool treatAsMoving = false;
     int session = 1;
 };
 
-int TypeAt(const FileSpec& spec, std::size_t k) { return spec.types.size() == 1 ? spec.types[0] : spec.types[k]; }
+// The value of epoch k in a per-epoch list of a FileSpec.
+int ValueAt(const std::vector<int>& values, std::size_t k) { return values.size() == 1 ? values[0] : values[k]; }
 
 // Runs of one type make the segments; an epoch belongs to the first segment
 // whose last epoch is not before it.
@@ -60,7 +61,8 @@
         auto e = std::make_unique<PreProcEpoch>();
         e->time = spec.times[k];
         e->code = session::kSinglePointSolution;
-        for (int s = 0; s < spec.satellites; ++s) {
+        const int satellites = ValueAt(spec.satellites, k);
+        for (int s = 0; s < satellites; ++s) {
             auto obs = std::make_unique<EpochSatObs>();
             obs->satIndex = s;
             obs->code = 2.2e7;
@@ -68,7 +70,7 @@
             e->satellites.push_back(std::move(obs));
         }
         store.epochs.push_back(std::move(e));
-        const int type = TypeAt(spec, k);
+        const int type = ValueAt(spec.types, k);
         if (store.segments.empty() || store.segments.back()->type != type) {
             auto segment = std::make_unique<OccupationSegment>();
             segment->firstEpoch = static_cast<int32_t>(k);
@@ -139,7 +141,7 @@
         std::vector<PassEpoch> expected;
     };
     FileSpec fourSatellites{Every(t0, 1, 5), {kStill}};
-    fourSatellites.satellites = 4;
+    fourSatellites.satellites = {4};
     // Epochs 10 s apart have no neighbour within 5 s: none is usable.
     const FileSpec sparse{Every(t0, 10, 3), {kStill}};
     const Case cases[] = {
@@ -157,6 +159,18 @@
          At(t0, {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}})},
         {"an epoch without a neighbour is no reference", {sparse, {Every(t0, 10, 3), {kMoving}}}, {}},
         {"still references only", {{Every(t0, 1, 4), {kStill}}, {Every(t0, 1, 4), {kStill}}}, {}},
+        {"no reference at the one epoch with four satellites",
+         {{Every(t0, 1, 5), {kStill}, {6, 6, 4, 6, 6}}, {Every(t0, 1, 5), {kMoving}}},
+         At(t0, {{0, {0, 1}}, {1, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}})},
+        {"... which is the only epoch beside a full still file",
+         {{Every(t0, 1, 5), {kStill}, {6, 6, 4, 6, 6}}, {Every(t0, 1, 5), {kStill}}},
+         At(t0, {{2, {0, 1}}})},
+        {"a reference from its fifth satellite on",
+         {{Every(t0, 1, 5), {kStill}, {4, 4, 5, 6, 6}}, {Every(t0, 1, 5), {kMoving}}},
+         At(t0, {{2, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}})},
+        {"two still files take turns as the reference",
+         {{Every(t0, 1, 5), {kStill}, {6, 6, 4, 4, 4}}, {Every(t0, 1, 5), {kStill}, {4, 4, 4, 6, 6}}},
+         At(t0, {{0, {0, 1}}, {1, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}})},
         {"a demoted still segment is no reference",
          {{Every(t0, 1, 3), {3}}, {Every(t0, 1, 3), {kStill}}},
          At(t0, {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}})},
@@ -178,9 +192,9 @@
     const GpsTime t0(2200, 0.0);
     PreProcJob job;
     FileSpec five{Every(t0, 1, 3), {kStill}};
-    five.satellites = 5;
+    five.satellites = {5};
     FileSpec four = five;
-    four.satellites = 4;
+    four.satellites = {4};
     StartSession(job, {five, four, {Every(t0, 1, 3), {kMoving}}, {{t0, t0 + 6}, {kStill}},
                        {Every(t0, 1, 3), {kStill, kMoving, kMoving}}},
                  SessionStep::KinematicPass1);
@@ -197,12 +211,90 @@
     EXPECT_FALSE(Access::IsReferenceCandidate(job, 4));
 }
 
+// A file is judged by the satellites and the segment of the current epoch,
+// not by those of its other epochs.
+TEST(KinematicPasses, ReferenceCandidateEpochByEpoch)
+{
+    const GpsTime t0(2200, 0.0);
+    FileSpec first{Every(t0, 1, 4), {kStill}};
+    first.satellites = {6, 4, 5, 4};
+    FileSpec second{Every(t0, 1, 4), {kStill}};
+    second.satellites = {4, 5, 4, 6};
+    FileSpec startsMoving{Every(t0, 1, 4), {kStill, kStill, kMoving, kMoving}};
+    startsMoving.satellites = {4, 5, 6, 6};
+    PreProcJob job;
+    StartSession(job, {first, second, startsMoving}, SessionStep::KinematicPass1);
+    const bool expected[4][3] = {
+        {true, false, false},
+        {false, true, true},
+        {true, false, false},
+        {false, true, false},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int files = k == 0 ? Access::CollectCommonEpoch(job) : Access::AdvanceToCommonEpoch(job);
+        ASSERT_EQ(files, 3);
+        EXPECT_EQ(Absolute(Access::CurrentTime(job)), Absolute(t0) + k);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Access::IsReferenceCandidate(job, i), expected[k][i]);
+        }
+    }
+    EXPECT_EQ(Access::AdvanceToCommonEpoch(job), 0);
+}
+
+// A remembered reference short of satellites is passed over at that epoch
+// and goes first again when it has them back.
+TEST(KinematicPasses, RememberedReferenceShortOfSatellites)
+{
+    const GpsTime t0(2200, 0.0);
+    const FileSpec still{Every(t0, 1, 4), {kStill}};
+    const FileSpec moving{Every(t0, 1, 4), {kMoving}};
+    FileSpec shortOnce = still;
+    shortOnce.satellites = {6, 4, 6, 6};
+    PreProcJob job;
+    StartSession(job, {still, moving, shortOnce, still}, SessionStep::KinematicPass1);
+    const std::vector<int32_t> expected[] = {{2, 0, 3}, {0, 3}, {2, 0, 3}, {2, 0, 3}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int files = k == 0 ? Access::FirstKinematicEpoch(job) : Access::NextKinematicEpoch(job);
+        ASSERT_EQ(files, 4);
+        Access::ReferenceFile(job) = 2;
+        EXPECT_EQ(Access::EpochReferences(job), expected[k]);
+        // Short of satellites or not, file 2 stays in its still segment.
+        EXPECT_EQ(Access::EpochMovingFiles(job), (std::vector<int32_t>{1}));
+    }
+    EXPECT_EQ(Access::NextKinematicEpoch(job), 0);
+}
+
+// Without stations the last reference called is remembered; a file short of
+// satellites is not called, so the memory goes to the other one.
+TEST(KinematicPasses, MemoryFollowsTheReferencesCalled)
+{
+    const GpsTime t0(2200, 0.0);
+    const FileSpec still{Every(t0, 1, 4), {kStill}};
+    const FileSpec moving{Every(t0, 1, 4), {kMoving}};
+    FileSpec shortOnce = still;
+    shortOnce.satellites = {6, 4, 6, 6};
+    PreProcJob job;
+    StartSession(job, {still, moving, shortOnce}, SessionStep::KinematicPass1);
+    Access::ReferenceFile(job) = 0;
+    const int32_t remembered[] = {2, 0, 2, 0};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int files = k == 0 ? Access::FirstKinematicEpoch(job) : Access::NextKinematicEpoch(job);
+        ASSERT_EQ(files, 3);
+        Access::AddKinematicEpoch(job);
+        EXPECT_EQ(Access::ReferenceFile(job), remembered[k]);
+    }
+}
+
 // The remembered reference goes first; every candidate comes once.
 TEST(KinematicPasses, EachReferenceOnceAnEpoch)
 {
     const GpsTime t0(2200, 0.0);
     FileSpec four{Every(t0, 1, 4), {kStill}};
-    four.satellites = 4;
+    four.satellites = {4};
     const FileSpec still{Every(t0, 1, 4), {kStill}};
     const FileSpec moving{Every(t0, 1, 4), {kMoving}};
     PreProcJob job;
@@ -252,7 +344,7 @@
         FileSpec still{Every(t0, 1, 4), {kStill}};
         still.finished = staticFinished;
         FileSpec fourSatellites = still;
-        fourSatellites.satellites = 4;
+        fourSatellites.satellites = {4};
         PreProcJob job;
         StartSession(job,
                      {still, moving(1.0), moving(5.0), moving(4.9), stillThenMoving, moving(1.0, true),
